The two concurrency tests, one for the PCM queue and one for the byte ring, each spell out the same producer thread body: fill a chunk with consecutive values, stop at the total, hand the chunk over, check that it was accepted, and finally mark the end of the data. Only the element values, the chunk size and the hand-over call differ, and they are hard to pick out among the nested loops. Please have that chunking logic written once for both tests. The data, chunk sizes, checks and behaviour on a failed hand-over must stay as they are.

The decoder thread in the PcmQueue test and the download thread in the ByteRing test have the same structure. Each declares a vector named chunk and loops on next until it reaches the total. Each pass clears the vector, fills it through an inner loop bounded by both a chunk size and the total, asserts that the hand-over returned true, and starts again. After the loop, each calls finish(). The real differences are the element type, the total, the chunk size, what one value of next contributes, and whether the call is queue.push or ring.write.

The duplication matters because the inner loop is the part that is easy to get wrong. It advances i and next together and has to stop on whichever limit comes first, while the outer loop has no increment of its own. Anyone changing how the producers behave has to repeat that reasoning in two places, and a reader has to compare both loops to learn that they do the same thing.

I put the loop into a function template, produceInChunks, next to countSync in the same anonymous namespace. It takes the ring, the total, the number of values per chunk and two callables. append adds the elements of one number to the chunk, and write hands the chunk over and returns whether that succeeded. write has to be a callable because the two classes name the operation differently, and because the queue counts frames: its test passes chunk.size() / 2, whereas the byte test passes chunk.size(). finish() has the same name on both classes, so the template can call it directly.

Where finish() goes deserves some care. ASSERT_TRUE returns from the function that contains it, so today a rejected chunk leaves the thread's lambda before finish() is reached. If the shared function held only the loop and the tests called finish() afterwards, a rejected chunk would return from the helper and finish() would then run anyway. That changes what happens on failure, so I keep finish() inside the template after the loop, where a failed assertion still skips it. The template returns void, which ASSERT_TRUE requires.

I also consider building the whole sequence up front and passing slices of it. That would remove append, but it would hold all the data in memory and change the work done between hand-overs, which affects how the two threads interleave. Refilling one reused vector keeps the producers close to what they do now, so I prefer it.

The counter types need a check. The queue test counts in int16_t and the byte test in size_t, while the template counts in int. The totals are 30000 and 200000, and both fit in the int used on the platforms this engine targets. For frames, append casts next and -next to int16_t, and with next at most 29999 both values are representable. For bytes, next % 251 is never negative, so the cast to uint8_t gives the same value as before.

Two inputs show that the sequences agree. With 30000 frames in chunks of 37, the present loop makes 810 full chunks and a last one of 30 frames, which is 60 samples passed as a count of 30. The new loop stops on the same two conditions and gives the same 811 chunks, and frame 37 still opens the second chunk as the pair 37 and -37. With 200000 bytes in chunks of 53, both versions write 3773 full chunks and then 31 bytes, and byte 251 is 0 in both.

No new test is needed, since the two existing tests exercise the shared function with different element types and different numbers of elements per value. Their consuming sides stay untouched and should still pin down order and completeness, so a mistake in the shared loop would probably show up there. Both totals leave a partial last chunk, which means the bound on the total is exercised as well as the bound on the chunk size. No include is needed either, because the template uses only std::vector and the test macros that these tests already use.

@@ -59,6 +59,20 @@
 
 void countSync(AE_SYNC, AE_HANDLE, uint32_t, void*) {}
 
+// The producing side of a concurrent test: the numbers 0 to total - 1 in order, perChunk of them
+// to a chunk (the last may hold fewer), then the end of the data. append(chunk, number) adds the
+// number's elements; write(chunk) hands the chunk over, false when it was not accepted.
+template <typename T, typename Ring, typename Append, typename Write>
+void produceInChunks(Ring& ring, int total, int perChunk, Append append, Write write) {
+    std::vector<T> chunk;
+    for (int next = 0; next < total;) {
+        chunk.clear();
+        for (int i = 0; i < perChunk && next < total; ++i, ++next) append(chunk, next);
+        ASSERT_TRUE(write(chunk));
+    }
+    ring.finish();
+}
+
 TEST(Timeline, EventsAreHeardWhereTheirSoundIsMixedAndMixingAllocatesNothing) {
     Timeline tl;
     tl.started();
@@ -104,16 +118,13 @@
     constexpr int16_t kFrames = 30000;
     PcmQueue queue(97);
     std::thread decoder([&] {
-        std::vector<int16_t> chunk;
-        for (int16_t next = 0; next < kFrames;) {
-            chunk.clear();
-            for (int i = 0; i < 37 && next < kFrames; ++i, ++next) {
-                chunk.push_back(next);
+        produceInChunks<int16_t>(
+            queue, kFrames, 37,
+            [](auto& chunk, int next) {
+                chunk.push_back(static_cast<int16_t>(next));
                 chunk.push_back(static_cast<int16_t>(-next));
-            }
-            ASSERT_TRUE(queue.push(chunk.data(), chunk.size() / 2));
-        }
-        queue.finish();
+            },
+            [&](const auto& chunk) { return queue.push(chunk.data(), chunk.size() / 2); });
     });
     int16_t out[2 * 29];
     int64_t expected = 0;
@@ -142,14 +153,10 @@
     constexpr size_t kBytes = 200000;
     ByteRing ring(64);
     std::thread download([&] {
-        std::vector<uint8_t> chunk;
-        for (size_t next = 0; next < kBytes;) {
-            chunk.clear();
-            for (size_t i = 0; i < 53 && next < kBytes; ++i, ++next)
-                chunk.push_back(static_cast<uint8_t>(next % 251));
-            ASSERT_TRUE(ring.write(chunk.data(), chunk.size()));
-        }
-        ring.finish();
+        produceInChunks<uint8_t>(
+            ring, kBytes, 53,
+            [](auto& chunk, int next) { chunk.push_back(static_cast<uint8_t>(next % 251)); },
+            [&](const auto& chunk) { return ring.write(chunk.data(), chunk.size()); });
     });
     uint8_t out[41];
     size_t got = 0;
